The uploads and downloads in this file each repeat their local file handling. Both uploads turn a refused open into a result code themselves and test separately whether the open stream is a regular file; the package upload makes that test only once the line is up. All three downloads spell out creating, filling and committing the received file. These copies can drift apart.

Give each direction one shared way to do this. The documented result codes must stay the same, and so must the rule that a failed download leaves an existing file alone. Both uploads should refuse a non-regular file before raising the line.

The duplication sits around the transfers, in how they handle the local file. On the sending side, `open_to_send` returns a `FilePtr` and reports through `*not_regular` whether the name was no file at all. Both `set_zg_setup_data` and `send_jts_file` then repeat the same expression to choose between `rc::kFileRead` and `rc::kFileOpen`. The failure is described in two pieces, and each caller has to put them together correctly.

The regular-file test is spread out as well. `regular_file` runs `fstat` on the open stream, but it is a separate step that every caller must remember. `send_jts_file` calls it twice, once to decide whether to read and once to decide whether the read failed. `set_zg_setup_data` calls it only after `open_normal()` has succeeded, although its own comment says the file is opened before the line is raised so that a bad path causes no traffic.

On the receiving side, three functions build a `kiptel::AtomicFile` from `path ? path : ""`, test `!path || !out.Open()`, write the content and then call `Commit()`. `get_zg_setup_data` and `get_zg_mainte_data` differ only in the sub-command, the base and the last argument of `receive_blocks`. `recv_jts_file` has the same sequence with a single `Write`, folded into an if/else chain. The rule that matters, that `Commit()` runs only after everything was written, is stated in a comment in one of the three and merely implied in the other two.

For sending, I make `open_to_send` return a low code and fill a `FilePtr&`. It gives `rc::kFileOpen` for a null path, `rc::kFileRead` when the open fails with `EINVAL`, `rc::kFileOpen` for any other failed open, and `rc::kFileRead` when the open stream is not a regular file. Callers then add `kOpenBase` to whatever is not 0, which is how the file already treats low codes from `ed_exchange` and `receive_blocks`.

The `errno` check needs some care. `open_to_send` reads `errno` immediately after the failed open, because any later library call could overwrite it. I store the stream with `file.reset(...)`, and both callers pass a `FilePtr` they have just declared, so it is empty and no old stream is closed between the open and the check. If the final `fstat` test fails, the stream stays in the caller's `file` and is closed when the caller returns.

For receiving, I add a small template, `save_file`, that takes the path and a callable. It creates the file, runs the callable on the open `AtomicFile`, and commits only when the callable returns 0. It returns low codes only: `rc::kFileOpen` for the create, the callable's own code, or `rc::kFileWrite` for a failed commit. The callers keep their bases, because these really differ: `kCreateBase` for the package and journal downloads and `kMainteBase` for the maintenance data.

The obvious alternative is to move the `AtomicFile` into `receive_blocks`, since two of the downloads use it. That leaves `recv_jts_file` with its own copy, because it writes data it already holds and requests no numbered blocks. A callable covers both shapes without making the journal pretend to be a block loop. I prefer a template parameter to `std::function`, because the callables are used on the spot and nothing has to store them.

I also considered folding the line handling into the same helper, and I decide against it. `get_zg_mainte_data` works on a line its caller holds, so it must not raise or drop one, while the other two downloads must leave through `finish()`. Keeping `save_file` ignorant of the line lets all three share it. It also keeps it obvious in `get_zg_setup_data` that a failed create still drops the line.

As a worked case, take `get_zg_setup_data` with a path whose folder does not allow the temporary file to be created. Today `out.Open()` returns false and the function passes `kCreateBase + rc::kFileOpen` to `finish()`, which is 1890. With the helper, `save_file` returns 390, `with_base(kCreateBase, 390)` makes it 1890, and `finish()` receives the same number. When `receive_blocks` stops with 411, both versions skip `Commit()` and hand 1911 to `finish()`.

For an upload, take `send_jts_file` with a null path. Today `open_to_send` leaves `*not_regular` false and returns an empty pointer, so the caller computes 1000 + 390 = 1390. Afterwards `open_to_send` returns 390 itself and the caller adds 1000, which is again 1390. A name whose open fails with `EINVAL` gives 1391 on both sides. A good file of 100 bytes still gives `got` equal to 100 and `read_failed` false.

One ordering difference is deliberate. If `fstat` on the open stream fails or says it is not a regular file, `set_zg_setup_data` now returns 1391 before it constructs the `LineSession`, where today it raises the line first and then drops it. In that case a failed drop can no longer replace the 1391. `OpenRegularFileStream` already refuses names that are no regular file, so this hardly ever arises, but the new order matches what the comment in that function promises.

With that test gone from `set_zg_setup_data`, `rc` starts at 0 and the size lookup no longer depends on it. `size` still starts at -1, so a failed `fseek` to the end falls into the existing check that sets `rc::kFileRead`. I reword the comment there, because a non-regular file is no longer one of the reasons for -1.

The lifetime of the `AtomicFile` also becomes shorter. In `get_zg_setup_data` and `recv_jts_file`, it is now destroyed when `save_file` returns, so an abandoned temporary file is always removed before the line is dropped. Today `get_zg_setup_data` removes it only after `finish()`. The target is unaffected, because it is replaced only by `Commit()`, and that still happens before the drop in both functions.

Tests should pin down the numbers at the outside: 1390 and 1391 for both uploads, 1890 for a failed create in the package and journal downloads, and 3390 for the maintenance data. A test should also stop a download after its first block and check that an existing target keeps its old content. For the uploads, it is worth asserting that a folder given as the path causes no raise of the line. Every exported signature stays as it is, so the wrappers in both device libraries need no attention.

@@ -41,25 +41,33 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A folder or device opens like a file but has no bytes to send.
-bool regular_file(std::FILE* f) {
+// Opens the file to send into `file`, only when it is a regular file (a FIFO
+// would block the open; a folder or device has no bytes to send). Returns a
+// low code: 390 when it cannot be opened, 391 when it is no regular file.
+int32_t open_to_send(const char* path, FilePtr& file) {
+  // A null path names nothing, so it counts as a failed open.
+  if (!path) return rc::kFileOpen;
+  file.reset(kiptel::OpenRegularFileStream(path));
+  // errno must be read directly after the failed open, before another call can overwrite it.
+  if (!file) return errno == EINVAL ? rc::kFileRead : rc::kFileOpen;
   // Asks about the open stream, not the path, so the answer holds for the file that will be read
   // even if the name now points elsewhere.
   struct stat st{};
-  return ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The file to send, opened only when it is a regular file (a FIFO would
-// block the open); *not_regular tells a name that is no file from one that
-// cannot be opened.
-FilePtr open_to_send(const char* path, bool* not_regular) {
-  *not_regular = false;
-  // A null path leaves *not_regular false, so callers report it as a failed open (1390).
-  if (!path) return FilePtr();
-  FilePtr file(kiptel::OpenRegularFileStream(path));
-  // errno must be read directly after the failed open, before another call can overwrite it.
-  if (!file) *not_regular = errno == EINVAL;
-  return file;
+  const bool regular = ::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode);
+  return regular ? 0 : rc::kFileRead;
+}
+
+// Saves a received file at path: creates it, lets fill(out) write the content
+// and puts it in place. fill returns a low code. Returns a low code: 390 when
+// the file cannot be created, fill's own code, or 392 when the commit failed.
+template <typename Fill>
+int32_t save_file(const char* path, Fill fill) {
+  kiptel::AtomicFile out(path ? path : "");
+  if (!path || !out.Open()) return rc::kFileOpen;
+  if (int32_t rc = fill(out)) return rc;
+  // Commit() comes only after fill has written everything; a transfer that stops earlier never
+  // replaces the existing file.
+  return out.Commit() ? 0 : rc::kFileWrite;
 }
 
 // p1 and p2 are cut to their low byte: 256 goes out as 0.
@@ -129,18 +137,17 @@
 
 int32_t set_zg_setup_data(Link& link, const char* path, int32_t slot, int32_t p1, int32_t p2) {
   if (check_slot(link.profile(), slot)) return kSlotBase + rc::kBadSlot;
-  bool not_regular = false;
+  FilePtr file;
   // Opened before the line is raised, so a bad path causes no traffic.
-  FilePtr file = open_to_send(path, &not_regular);
-  if (!file) return kOpenBase + (not_regular ? rc::kFileRead : rc::kFileOpen);
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return finish(line, kOpenBase, base::kMemPatch + rc);
-
-  int32_t rc = regular_file(file.get()) ? 0 : rc::kFileRead;
+  if (int32_t rc = open_to_send(path, file)) return kOpenBase + rc;
+  LineSession line(link);
+  if (int32_t rc = line.open_normal()) return finish(line, kOpenBase, base::kMemPatch + rc);
+
+  int32_t rc = 0;
   long size = -1;
-  if (rc == 0 && std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  // size is still -1 when the file is not regular or its end could not be found, so those failures
-  // end here too. The second seek rewinds for the block loop.
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+  // size is still -1 when the end of the file could not be found, so that failure ends here too.
+  // The second seek rewinds for the block loop.
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) rc = rc::kFileRead;
   // Rounded up to whole blocks: with 2,048 bytes a block, 5,000 bytes give (5,000 + 2,047) / 2,048
   // = 3 blocks of 2,048, 2,048 and 904 bytes. An empty file gives 0, so the loop sends nothing and
@@ -172,14 +179,11 @@
   if (check_slot(link.profile(), slot)) return kSlotBase + rc::kBadSlot;
   LineSession line(link);
   if (int32_t rc = line.open_normal()) return finish(line, kOpenBase, base::kMemPatch + rc);
-  kiptel::AtomicFile out(path ? path : "");
-  // The line is already up at this point, so a failed create has to leave through finish() to drop
-  // it.
-  if (!path || !out.Open()) return finish(line, kOpenBase, kCreateBase + rc::kFileOpen);
-  int32_t rc = receive_blocks(link, slot, kEdPackageReceive, p1, p2, out, false);
-  // Commit() comes only after the last block was written; a transfer that stops earlier never
-  // replaces the existing file.
-  if (rc == 0 && !out.Commit()) rc = rc::kFileWrite;
+  // The line is already up at this point, so a failed create also has to leave through finish() to
+  // drop it.
+  const int32_t rc = save_file(path, [&](kiptel::AtomicFile& out) {
+    return receive_blocks(link, slot, kEdPackageReceive, p1, p2, out, false);
+  });
   return finish(line, kOpenBase, with_base(kCreateBase, rc));
 }
 
@@ -192,10 +196,9 @@
   // With no LineSession here, the reply wait is set directly and the line is neither raised nor
   // dropped.
   if (int32_t rc = link.set_reply_wait(ReplyWait::kCustom, first)) return kMainteBase + rc;
-  kiptel::AtomicFile out(path ? path : "");
-  if (!path || !out.Open()) return kMainteBase + rc::kFileOpen;
-  int32_t rc = receive_blocks(link, slot, kEdMaintenanceReceive, p1, p2, out, true);
-  if (rc == 0 && !out.Commit()) rc = rc::kFileWrite;
+  const int32_t rc = save_file(path, [&](kiptel::AtomicFile& out) {
+    return receive_blocks(link, slot, kEdMaintenanceReceive, p1, p2, out, true);
+  });
   return with_base(kMainteBase, rc);
 }
 
@@ -228,14 +231,13 @@
 
 int32_t send_jts_file(Link& link, const char* path, int32_t slot) {
   if (check_slot(link.profile(), slot)) return kSlotBase + rc::kBadSlot;
-  bool not_regular = false;
-  FilePtr file = open_to_send(path, &not_regular);
-  if (!file) return kOpenBase + (not_regular ? rc::kFileRead : rc::kFileOpen);
+  FilePtr file;
+  if (int32_t rc = open_to_send(path, file)) return kOpenBase + rc;
   std::vector<uint8_t> data(kEdMaxData);
   // The whole payload is read before the line is raised, so a read error costs no traffic. Only
   // one block is sent; bytes beyond it are left out.
-  const size_t got = regular_file(file.get()) ? std::fread(data.data(), 1, data.size(), file.get()) : 0;
-  const bool read_failed = !regular_file(file.get()) || std::ferror(file.get()) != 0;
+  const size_t got = std::fread(data.data(), 1, data.size(), file.get());
+  const bool read_failed = std::ferror(file.get()) != 0;
   file.reset();
   if (read_failed) return kOpenBase + rc::kFileRead;
   LineSession line(link);
@@ -269,12 +271,10 @@
   // The file is opened only once the reply is good, so a failed exchange leaves an existing file
   // alone. File errors get their base here, while exchange codes stay bare.
   if (rc == 0) {
-    kiptel::AtomicFile out(path ? path : "");
-    if (!path || !out.Open()) {
-      rc = kCreateBase + rc::kFileOpen;
-    } else if (!out.Write(ed.data, ed.data_len) || !out.Commit()) {
-      rc = kCreateBase + rc::kFileWrite;
-    }
+    const int32_t saved = save_file(path, [&](kiptel::AtomicFile& out) {
+      return out.Write(ed.data, ed.data_len) ? 0 : rc::kFileWrite;
+    });
+    rc = with_base(kCreateBase, saved);
   }
   return finish(line, kCreateBase, rc);
 }
